The thorough check of where a screen-space canvas ends up (position, rotation, world scale and size) is written inside one test, so other tests cannot use it. After a resize, for example, the view-filling test compares only the canvas's size, and a wrong scale or position would pass. Please make the full check available to the canvas tests and apply it there both before and after the resize. Also cover a canvas with no scaler that later gains one and then switches to a constant factor, and a world-space canvas that keeps its own placement until it becomes screen-space.

The `expectPlaced` lambda is the strongest statement in these tests about a screen-space canvas. It ticks the scene, works out the expected position from the camera's node and `planeDistance`, and compares rotation, world scale and `SizeDelta()` as well. Because it is a local lambda that captures `scene`, `node` and `canvas`, no other test can call it.

The cost shows in the view-filling test. After `Screen::SetSize(750, 1334)` and a tick, it compares only the rectangle's size with 750 x 1334. A canvas that took the new size but kept its old world scale would pass, although it would no longer fill the view.

The numbers make this concrete. The plane is 300 in front of the camera, and with a vertical field of view of 60 degrees the view there is 600 * tan(30°), about 346.4 units high. On 1125 x 2436 with a factor of 1.5, one canvas unit must measure about 0.213 world units. On 750 x 1334 with a factor of 1, it must measure about 0.260. With a stale 0.213 the size assertion still passes today, while the full check fails on `LossyScale().x`.

I therefore want the arithmetic in the fixture, as a static function `ExpectPlaced` that takes the canvas and a short text for the trace. A canvas already leads to everything the check needs: `GetNode()` gives its node, `worldCamera` gives the camera, and `Screen` holds the size as static state. That removes the captures and lets each test name only the canvas it is asking about.

Copying the formula into each test would be the other obvious route, but the view height has a perspective and an orthographic branch, and two copies of that could drift apart. Literal numbers for every state would also work, yet they would make the long sequence of changes in the existing test much harder to read. One shared function keeps the formula in one place and leaves that sequence as it is.

The function should not tick. The view-filling test ticks for itself and then reads several things, and a hidden second tick could repair a canvas that missed its first frame. The lambda in the longer test stays as a thin wrapper that ticks and then calls the shared check, so its calls keep their meaning and their texts. The comment above it stays true too, since a step still only makes its change and names it.

I keep the tolerances and the exact comparison of `SizeDelta()` unchanged, because this is a move of checks and nothing should get looser. The camera is still read from `canvas.worldCamera` on every call, which matters when a canvas is given another camera. The absolute value around the quaternion dot product also stays, because a quaternion and its negation describe the same rotation. `SCOPED_TRACE` moves inside the function, so a failure there still says which state was being checked.

The shared check has one limit that I want to state in its comment: it takes the factor from `canvas.ScaleFactor()`. If that answer were wrong and the canvas used it consistently, expected and actual values would agree. Any test about the factor itself must therefore compare it with a plain number, and the new scaler test does so at each of its stages.

That scaler test begins with no scaler at all. `Canvas.h` documents a factor of 1 in that case, so on a 1125 x 2436 screen the canvas must measure 1125 x 2436 units. Adding a default `CanvasScaler` then gives the smaller of 1125 / 750 and 2436 / 1334, which is 1.5, and the size becomes 750 x 1624. Switching to `ScaleMode::ConstantPixelSize` with `scaleFactor` 3 gives 375 x 812. These quotients are exact in single precision, so comparing with equality is safe.

The order of those stages is deliberate. The scaler arrives only after the canvas has been placed once, and neither the screen nor the camera changes between stages. Only the scaler's factor can therefore cause a new placement, which is one of the inputs that `Refresh` is documented to react to. With the default plane distance of 100, the view is about 115.5 units high, so the world scale of a unit goes from about 0.047 to 0.071 and then to 0.142. A canvas that changed its size but not its scale would fail here.

The second new test is about `RenderMode::WorldSpace`, where a canvas is placed like any node. I give it a camera on purpose, because a canvas without one would hardly be tempted to move. Then the camera moves to z = -50 and the screen changes to 1125 x 2436, two things a screen-space canvas has to follow. After the tick, the position must still be (5, 5, 5), the local scale 0.5 and the size 400 x 300.

Setting up that test needs some care. The canvas supplies its own `RectTransform`, so I tick once before fetching it. I also set the size before the position, because a changed rectangle reapplies the node's local position and could overwrite one that was set earlier. The scale is read through `LocalScale()`, which returns the stored value, so exact equality is appropriate there.

The same test ends by switching the canvas to `RenderMode::ScreenSpaceCamera`. From then on the camera decides: with the default plane distance the canvas belongs at z = 50, and its own 0.5 scale and 400 x 300 size give way to the computed ones. This shows that the earlier stillness came from the render mode and not from a canvas that was never updated. I do not switch back to world space, since that would add a second transition without making this point any clearer.

What remains is small. The opening comment should say that placement in the world is tested as well. Both new tests belong before the group alpha test, so that the tests that need a tick stay together. The screen size they set is restored by the existing `TearDown`, and everything they call is already declared by the headers in use, so no include has to change.

@@ -1,4 +1,4 @@
-// Canvas sizing by the screen-size scaler, placement in front of a camera, and group alpha.
+// Canvas sizing by the screen-size scaler, placement in front of a camera or in the world, and group alpha.
 #include "engine/ui/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -28,96 +28,13 @@
     // The screen size is static state shared by all tests, so a size set in one would otherwise
     // carry over into the next.
     void TearDown() override { Screen::SetSize(750, 1334); }
-};
-
-TEST_F(CanvasTest, ExpandMatchKeepsTheWholeReferenceOnScreen) {
-    struct Case {
-        int width, height;
-        float factor;
-    };
-    // A default scaler has a 750 x 1334 reference and takes the smaller of the two ratios. For
-    // 1125 x 2436 these are 1.5 and about 1.83, so 1.5 wins; with 1.83 the reference would need
-    // some 1370 pixels of width and be cut off at the sides.
-    const Case cases[] = {
-        {750, 1334, 1.0f},             // the reference itself
-        {1500, 2668, 2.0f},            // twice the reference
-        {1080, 1920, 1920.0f / 1334},  // taller than wide: height ratio is the smaller
-        {1125, 2436, 1.5f},            // a tall phone: the width limits
-        {1334, 750, 750.0f / 1334},    // landscape
-    };
-    CanvasScaler scaler;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const float factor = scaler.ScaleFactor(static_cast<float>(c.width), static_cast<float>(c.height));
-        EXPECT_NEAR(factor, std::min(c.width / 750.0f, c.height / 1334.0f), 1e-6);
-        EXPECT_NEAR(factor, c.factor, 1e-5);
-    }
-    // In this mode the configured factor is returned whatever the screen size; 100 x 100 would
-    // otherwise give about 0.075.
-    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
-    scaler.scaleFactor = 3.0f;
-    EXPECT_EQ(scaler.ScaleFactor(100, 100), 3.0f);
-}
-
-TEST_F(CanvasTest, ScreenSpaceCanvasFillsTheViewAtItsPlaneDistance) {
-    Scene scene;
-    Screen::SetSize(1125, 2436);
-    Node& eye = scene.CreateNode("UICamera");
-    eye.SetPosition({0, 0, -500});
-    Camera& camera = eye.AddComponent<Camera>();
-    camera.fieldOfView = 60.0f;
-    Node& root = scene.CreateNode("UI");
-    root.SetLocalScale({2, 2, 2});  // the canvas keeps its size on screen whatever its parent's scale
-    Node& node = scene.CreateNode("Normal", &root);
-    node.AddComponent<CanvasScaler>();
-    Canvas& canvas = node.AddComponent<Canvas>();
-    canvas.worldCamera = &camera;
-    canvas.planeDistance = 300.0f;
-    // The size and position checked below are read after a frame, once the camera, scaler and
-    // plane distance are all set.
-    scene.Tick(0.016f);
-
-    // 1.5 screen pixels per unit: the canvas is 750 units wide and 1624 high.
-    EXPECT_EQ(node.GetComponent<RectTransform>()->Size(), (Vector2{750.0f, 1624.0f}));
-    // The plane lies 300 in front of a camera at z = -500, hence -200. The parent's scale of 2
-    // must not shift it.
-    EXPECT_NEAR(node.Position().z, -200.0f, 1e-3);
-    // The canvas's top edge lies on the top of the screen.
-    const Vector3 top = camera.WorldToScreenPoint(node.TransformPoint({0, 812, 0}));
-    // Half the height of 1624 units is 812, so the local point (0, 812) projects to the top row,
-    // 2436, and to the middle column, 1125 / 2 = 562.5.
-    EXPECT_NEAR(top.y, 2436.0f, 0.05f);
-    EXPECT_NEAR(top.x, 562.5f, 0.05f);
-
-    // Back on the reference size the factor is 1, so a stale 1624 would show that the canvas
-    // missed the resize.
-    Screen::SetSize(750, 1334);
-    scene.Tick(0.016f);
-    EXPECT_EQ(node.GetComponent<RectTransform>()->Size(), (Vector2{750.0f, 1334.0f}));
-}
-
-// The canvas is placed again only when something it is placed from changed; every such change must show.
-TEST_F(CanvasTest, APlacedCanvasFollowsEveryChangeItIsPlacedFrom) {
-    Scene scene;
-    Node& rig = scene.CreateNode("Rig");
-    Node& eye = scene.CreateNode("UICamera", &rig);
-    Camera& camera = eye.AddComponent<Camera>();
-    Node& otherEye = scene.CreateNode("OtherCamera");
-    Camera& other = otherEye.AddComponent<Camera>();
-    other.orthographic = true;
-    Node& root = scene.CreateNode("UI");
-    Node& node = scene.CreateNode("Normal", &root);
-    node.AddComponent<CanvasScaler>();
-    Canvas& canvas = node.AddComponent<Canvas>();
-    canvas.worldCamera = &camera;
-    canvas.planeDistance = 300.0f;
-
-    // Ticks one frame and then works out the expected placement from the current state of camera,
-    // canvas and screen. A step below therefore only makes its change and names it, with no
-    // expected numbers of its own.
-    const auto expectPlaced = [&](const char* change) {
-        SCOPED_TRACE(change);
-        scene.Tick(0.016f);
+
+    // Compares a screen-space root canvas with the placement worked out from the current state of
+    // its camera, its fields and the screen. It ticks nothing: the test ticks the scene first. The
+    // factor is the canvas's own answer, so a test about the factor compares that with a number.
+    static void ExpectPlaced(const Canvas& canvas, const char* state) {
+        SCOPED_TRACE(state);
+        const Node& node = canvas.GetNode();
         // Looked up on each call, so that the checks follow the canvas when it is given another
         // camera.
         const Camera& facing = *canvas.worldCamera;
@@ -141,6 +58,99 @@
         EXPECT_NEAR(node.LossyScale().x, view / height * factor, 1e-5f);
         EXPECT_EQ(node.GetComponent<RectTransform>()->SizeDelta(),
                   (Vector2{static_cast<float>(Screen::Width()) / factor, height / factor}));
+    }
+};
+
+TEST_F(CanvasTest, ExpandMatchKeepsTheWholeReferenceOnScreen) {
+    struct Case {
+        int width, height;
+        float factor;
+    };
+    // A default scaler has a 750 x 1334 reference and takes the smaller of the two ratios. For
+    // 1125 x 2436 these are 1.5 and about 1.83, so 1.5 wins; with 1.83 the reference would need
+    // some 1370 pixels of width and be cut off at the sides.
+    const Case cases[] = {
+        {750, 1334, 1.0f},             // the reference itself
+        {1500, 2668, 2.0f},            // twice the reference
+        {1080, 1920, 1920.0f / 1334},  // taller than wide: height ratio is the smaller
+        {1125, 2436, 1.5f},            // a tall phone: the width limits
+        {1334, 750, 750.0f / 1334},    // landscape
+    };
+    CanvasScaler scaler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const float factor = scaler.ScaleFactor(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_NEAR(factor, std::min(c.width / 750.0f, c.height / 1334.0f), 1e-6);
+        EXPECT_NEAR(factor, c.factor, 1e-5);
+    }
+    // In this mode the configured factor is returned whatever the screen size; 100 x 100 would
+    // otherwise give about 0.075.
+    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 3.0f;
+    EXPECT_EQ(scaler.ScaleFactor(100, 100), 3.0f);
+}
+
+TEST_F(CanvasTest, ScreenSpaceCanvasFillsTheViewAtItsPlaneDistance) {
+    Scene scene;
+    Screen::SetSize(1125, 2436);
+    Node& eye = scene.CreateNode("UICamera");
+    eye.SetPosition({0, 0, -500});
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.fieldOfView = 60.0f;
+    Node& root = scene.CreateNode("UI");
+    root.SetLocalScale({2, 2, 2});  // the canvas keeps its size on screen whatever its parent's scale
+    Node& node = scene.CreateNode("Normal", &root);
+    node.AddComponent<CanvasScaler>();
+    Canvas& canvas = node.AddComponent<Canvas>();
+    canvas.worldCamera = &camera;
+    canvas.planeDistance = 300.0f;
+    // The size and position checked below are read after a frame, once the camera, scaler and
+    // plane distance are all set.
+    scene.Tick(0.016f);
+
+    // 1.5 screen pixels per unit: the canvas is 750 units wide and 1624 high.
+    EXPECT_EQ(node.GetComponent<RectTransform>()->Size(), (Vector2{750.0f, 1624.0f}));
+    ExpectPlaced(canvas, "on the tall screen");
+    // The plane lies 300 in front of a camera at z = -500, hence -200. The parent's scale of 2
+    // must not shift it.
+    EXPECT_NEAR(node.Position().z, -200.0f, 1e-3);
+    // The canvas's top edge lies on the top of the screen.
+    const Vector3 top = camera.WorldToScreenPoint(node.TransformPoint({0, 812, 0}));
+    // Half the height of 1624 units is 812, so the local point (0, 812) projects to the top row,
+    // 2436, and to the middle column, 1125 / 2 = 562.5.
+    EXPECT_NEAR(top.y, 2436.0f, 0.05f);
+    EXPECT_NEAR(top.x, 562.5f, 0.05f);
+
+    // Back on the reference size the factor is 1, so a stale 1624 would show that the canvas
+    // missed the resize.
+    Screen::SetSize(750, 1334);
+    scene.Tick(0.016f);
+    EXPECT_EQ(node.GetComponent<RectTransform>()->Size(), (Vector2{750.0f, 1334.0f}));
+    ExpectPlaced(canvas, "back on the reference size");
+}
+
+// The canvas is placed again only when something it is placed from changed; every such change must show.
+TEST_F(CanvasTest, APlacedCanvasFollowsEveryChangeItIsPlacedFrom) {
+    Scene scene;
+    Node& rig = scene.CreateNode("Rig");
+    Node& eye = scene.CreateNode("UICamera", &rig);
+    Camera& camera = eye.AddComponent<Camera>();
+    Node& otherEye = scene.CreateNode("OtherCamera");
+    Camera& other = otherEye.AddComponent<Camera>();
+    other.orthographic = true;
+    Node& root = scene.CreateNode("UI");
+    Node& node = scene.CreateNode("Normal", &root);
+    node.AddComponent<CanvasScaler>();
+    Canvas& canvas = node.AddComponent<Canvas>();
+    canvas.worldCamera = &camera;
+    canvas.planeDistance = 300.0f;
+
+    // Ticks one frame and then works out the expected placement from the current state of camera,
+    // canvas and screen. A step below therefore only makes its change and names it, with no
+    // expected numbers of its own.
+    const auto expectPlaced = [&](const char* change) {
+        scene.Tick(0.016f);
+        ExpectPlaced(canvas, change);
     };
     expectPlaced("first frame");
     eye.SetLocalPosition({1, 2, -400});
@@ -189,6 +199,56 @@
     expectPlaced("the canvas above it was destroyed");
 }
 
+// Screen and camera stay as they are, so only the scaler can be what the canvas follows here.
+TEST_F(CanvasTest, TheScalerBesideACanvasSetsItsUnits) {
+    Scene scene;
+    Screen::SetSize(1125, 2436);
+    Camera& camera = scene.CreateNode("UICamera").AddComponent<Camera>();
+    Node& node = scene.CreateNode("Normal");
+    Canvas& canvas = node.AddComponent<Canvas>();
+    canvas.worldCamera = &camera;
+    const auto expectUnits = [&](const char* state, float factor, Vector2 size) {
+        SCOPED_TRACE(state);
+        scene.Tick(0.016f);
+        EXPECT_EQ(canvas.ScaleFactor(), factor);
+        EXPECT_EQ(node.GetComponent<RectTransform>()->Size(), size);
+        ExpectPlaced(canvas, "placement");
+    };
+    expectUnits("no scaler: a unit is a pixel", 1.0f, {1125, 2436});
+    CanvasScaler& scaler = node.AddComponent<CanvasScaler>();
+    expectUnits("a default scaler joined later", 1.5f, {750, 1624});
+    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 3.0f;
+    expectUnits("a constant factor", 3.0f, {375, 812});
+}
+
+TEST_F(CanvasTest, AWorldSpaceCanvasKeepsItsOwnPlacement) {
+    Scene scene;
+    Camera& camera = scene.CreateNode("UICamera").AddComponent<Camera>();
+    Node& node = scene.CreateNode("Sign");
+    Canvas& canvas = node.AddComponent<Canvas>();
+    canvas.renderMode = RenderMode::WorldSpace;
+    canvas.worldCamera = &camera;
+    scene.Tick(0.016f);
+    // The size comes first: a changed rectangle sets the node's local position anew.
+    RectTransform& rect = *node.GetComponent<RectTransform>();
+    rect.SetSizeDelta({400, 300});
+    node.SetPosition({5, 5, 5});
+    node.SetLocalScale({0.5f, 0.5f, 0.5f});
+    // A screen-space canvas would follow both of these.
+    camera.GetNode().SetPosition({0, 0, -50});
+    Screen::SetSize(1125, 2436);
+    scene.Tick(0.016f);
+    EXPECT_EQ(node.Position(), (Vector3{5, 5, 5}));
+    EXPECT_EQ(node.LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(rect.Size(), (Vector2{400, 300}));
+
+    // Once it is screen-space, the camera and the screen decide.
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    scene.Tick(0.016f);
+    ExpectPlaced(canvas, "turned screen-space");
+}
+
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheTree) {
     Scene scene;
     Node& root = scene.CreateNode("window");
